When the simulator dies or stays silent during startup, the test failure gives no cause. It shows at most the path of a log that is cleaned up with the run. The failure itself should show what the simulator wrote to stderr, so that a broken start can be diagnosed from test output alone.

The startup loop in SetUp has two fatal checks. If the remaining time runs out, the message is just "the sim did not start". If read returns 0 or less, the message is "the sim exited; see " followed by logFile. The second message sends the reader to a file, and the first does not even mention that one exists. googletest runs an environment's TearDown after a failed SetUp as well, and TearDown probably removes the directory that holds logFile. By the time somebody reads the message, the path therefore leads nowhere.

I want the text of the file in the message itself. The alternative is to keep the directory after a failed start, but that leaves litter in the temporary folder, and the path is still useless when the tests run on a machine whose files are discarded afterwards. Reading the file at the moment of failure avoids both problems. A small lambda next to the loop is enough, because only these two checks need it and logFile is already a local variable there.

Suppose the script stops on a failed Python import before it prints its line. The write end of the pipe closes, poll wakes, and read gives n equal to 0. At present the output is "the sim exited; see " and a dead path. With the new text it is "the sim exited; its stderr:" followed by the traceback, which Python writes before the process ends. If the simulator hangs for the full 60 seconds, the timeout message likewise carries whatever has reached stderr by then.

An empty or unreadable file needs no special handling, because the stream insertion then adds no characters and the lambda returns an empty string. The file is opened only on failure, since googletest evaluates the streamed operands only when the check fails, so a normal start behaves as before. The conditions of both checks stay the same. The change needs the fstream and sstream headers. A test of this path would need a simulator that fails on purpose, which I consider out of proportion for a diagnostic message.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "test_support.h"
 #include "zelvodanmu/encoding.h"
@@ -87,6 +89,16 @@
         close(fds[1]);
         ASSERT_EQ(rc, 0) << "cannot start the sim";
 
+        // The checks below put the simulator's stderr into their messages. Naming the file would
+        // not help: TearDown runs after a failed SetUp too and removes the state directory, so the
+        // file is gone before anyone can open it.
+        auto simErrors = [&logFile] {
+            std::ifstream in(logFile);
+            std::ostringstream text;
+            text << in.rdbuf();
+            return text.str();
+        };
+
         std::string line;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // A pipe read may return part of a line, so data is collected until a newline arrives. A
@@ -96,11 +108,11 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{fds[0], POLLIN, 0};
-            ASSERT_GT(left.count(), 0) << "the sim did not start";
+            ASSERT_GT(left.count(), 0) << "the sim did not start; its stderr:\n" << simErrors();
             if (poll(&p, 1, int(left.count())) <= 0) continue;
             char buf[4096];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            ASSERT_GT(n, 0) << "the sim exited; see " << logFile;
+            ASSERT_GT(n, 0) << "the sim exited; its stderr:\n" << simErrors();
             line.append(buf, size_t(n));
         }
         // Nothing reads the pipe after the first line, so later output from the simulator to
